The save and open tests check the song, the files and the screen, but never SongOnFile, the program's record of the song as last saved or opened. The rescue compares the song with that record to decide whether there is unsaved work to keep. If a failed save updated the record, the user's work could be lost with the whole suite still passing. Please have the tests pin the record after a successful save or open, including one that succeeds with a new name given to the trap, and after commands that fail or get no name.

SongOnFile is part of the Program state that both commands work on. Its declaration describes it as the song as it was last saved or opened, and a song that differs from it is kept by the rescue when the program ends in any way other than the user's own end keys. That makes it the value that decides whether unsaved work survives. These tests exist to check the program's state after a save or an open, so this is where the value should be pinned.

At present the checks stop at SongString. The first save test ends by confirming that the song is still "T125 C4   ", which shows that saving does not damage it, but says nothing about whether the program now regards it as saved. The loop over damaged files and the test of the empty answer to the trap also look at SongString. The loop over failing saves compares the error number and nothing about the song at all.

A concrete input shows the gap. Take the save of "T125 C4   " under the name laulu. SongOnFile starts as an empty string, and if SaveSong forgot to set it, it would still be empty afterwards. Every present check would pass, although the rescue would treat a saved song as unsaved. With the new check, the comparison of SongOnFile with "T125 C4   " fails and prints the empty value.

The opposite mistake is worse. Take the damaged .bas file whose first line gives "C4   " and whose second line is a bare PLAY. Opening it raises error 5 and the song must stay "T125 C4   ". If OpenSong had already put the half-read "C4   " into SongOnFile, the present loop would not notice. A save that recorded the song before it failed would be just as invisible, and then the rescue would see no difference and keep nothing.

To detect this, the song and the record have to differ before the command runs. If both held the same text, a failed save that wrongly copied one to the other would change nothing. So the starting state gives SongString the value "T125 C4   " and SongOnFile the value "T125 G4   ". After a failure or an abandoned command both must still have exactly those values, and a wrong copy in either direction shows up as a mismatch.

This starting state and its check are needed in several tests, so I put them in the fixture as StartWithUnsavedSong and ExpectStillUnsaved. The alternative is to write both assignments and both comparisons out in each test. That is more text, and the strings would have to agree in every copy. The check takes a label, because inside a loop a failure message has to say which case it belongs to. ExpectOnFile covers the other outcome, where both values must equal the same song.

I considered comparing SongString with SongOnFile directly after a success. That would accept a command that left both wrong in the same way, for example by emptying both. ExpectOnFile therefore takes the expected text and compares each value with it separately. When one fails, the message also says which of the two is wrong.

The round trip over the three kinds needs particular care. Today it saves a song, sets SongString to "T125 " and opens the file again, so that an open that did nothing would fail. SongOnFile needs the same treatment: after the save it already holds the song, so a check after the open would pass even if the open never touched the record. Resetting both values before the open closes that hole. The same reset at the top of the loop keeps the second and third saves from benefiting from the open before them.

The round trip also repeats a small ritual: run the command with a pause and a blank at the end, then take the blank from the queue. The new tests need it many times, so RunConfirmed does it in one place. It also checks that the key taken really is the blank, which the loop currently throws away unseen. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper. A failed save still fails the test, and the open that follows then starts from a known unsaved state.

Opening has an edge case of its own. A file holding only "C4" and a line end must come back as "C4   ", filled up to a whole cell. If SongOnFile kept the text as read, it would be "C4" while the song is "C4   ", and a song the user had only just opened would already count as changed. A separate test expects the padded form in both places. That OpenSong records the song after padding is probably so, given what the record is for, but running the test has to confirm it.

The trap's second name is another path to success. A command that first meets a missing file and then receives a good name should end in the same state as one that succeeds at once. One test opens laulu.mus after asking for eiole, then saves through a link that points to nothing and gives uusi as the new name. Both halves start from the unsaved state, so neither can pass on what the other left behind. The save also compares the bytes in uusi.mus, which shows that the record and the file agree.

Giving no name is neither a success nor an error: the command returns with error number 0. It is easy to imagine code that marks the song as saved whenever no error was raised, and pressing Enter at the prompt would then cost the user the rescue. One test runs both commands with nothing but Enter, expects both values untouched, and checks that the directory is still empty.

Finally, one test runs several commands in sequence, with a real save rather than an assigned value as the starting point. It saves "T125 C4   ", changes the song to "T125 C4   D4   ", and then goes through an abandoned save, two failing saves and a failing open. After each one the song must be the longer text and SongOnFile the shorter, and at the end laulu.mus must still hold the shorter one. Opening that file again must bring both values back to the saved song.

I do not test the rescue itself here. The fixture sets up no rescue, and what it writes is a separate concern from the two commands. What matters at this level is that it can trust the comparison it makes. The error numbers in the existing loops stay the same: the failing saves now start with a song in place, but 75, 76, 64 and 68 follow from the names typed and not from what is being saved.

@@ -72,6 +72,29 @@
   // show the last picture while this one is already cleared, which is why tests check both.
   bool ScreenBlank() const { return console_.Screen() == Framebuffer{}; }
 
+  // Runs a command that must succeed and takes the blank that ended its confirmation, so that the
+  // next command does not find it in the queue.
+  void RunConfirmed(void (*command)(Program&), const std::string& keys) {
+    EXPECT_EQ(Run(command, keys + "<wait> "), 0) << keys;
+    EXPECT_EQ(console_.PollKey().Text(), " ") << keys;
+  }
+  // SongOnFile is the song as last saved or opened. While the song differs from it, the song
+  // counts as unsaved, and the rescue relies on that. The two differ here from the start, so that
+  // a command copying one to the other would show.
+  void StartWithUnsavedSong() {
+    program_.SongString = "T125 C4   ";
+    program_.SongOnFile = "T125 G4   ";
+  }
+  // Both are as StartWithUnsavedSong set them; `after` tells in a failure what was run.
+  void ExpectStillUnsaved(std::string_view after) const {
+    EXPECT_EQ(program_.SongString, "T125 C4   ") << after;
+    EXPECT_EQ(program_.SongOnFile, "T125 G4   ") << after;
+  }
+  void ExpectOnFile(const std::string& song) const {
+    EXPECT_EQ(program_.SongString, song);
+    EXPECT_EQ(program_.SongOnFile, song);
+  }
+
   // Members are built from the top down and destroyed in reverse, and the later ones hold on to
   // the earlier: the console needs the terminal, the trap needs the console, and the program needs
   // the console, player, random source and trap. Keep this order when adding to them.
@@ -100,6 +123,7 @@
   EXPECT_EQ(ShownRows(8), expected);
   EXPECT_TRUE(ScreenBlank());
   EXPECT_EQ(console_.PollKey().Text(), "c");
+  EXPECT_EQ(program_.SongOnFile, "T125 C4   ");
   EXPECT_EQ(program_.SongString, "T125 C4   ");
 }
 
@@ -184,9 +208,9 @@
   for (const Case& c : cases) {
     const char* kind = *c.key == '1' ? ".mus" : *c.key == '2' ? ".bas" : ".txt";
     WriteBytes("rikki"s + kind, c.file);
-    program_.SongString = "T125 C4   ";
+    StartWithUnsavedSong();
     EXPECT_EQ(Run(OpenSong, "rikki<enter>"s + c.key), c.error) << kind << " " << c.file.size();
-    EXPECT_EQ(program_.SongString, "T125 C4   ");
+    ExpectStillUnsaved(kind);
   }
 }
 
@@ -210,11 +234,11 @@
 }
 
 TEST_F(SongFileDialogue, EmptyAnswerToTheTrapIsABadName) {
-  program_.SongString = "T125 C4   ";
+  StartWithUnsavedSong();
   // An empty name at the first prompt ends the command quietly with 0, but the same answer to the
   // trap raises 64.
   EXPECT_EQ(Run(OpenSong, "eiole<enter>1<enter>"), 64);
-  EXPECT_EQ(program_.SongString, "T125 C4   ");
+  ExpectStillUnsaved("an empty answer to the trap");
   EXPECT_EQ(program_.SongFileName, "");
   EXPECT_FALSE(trap_.Running());
   EXPECT_EQ(RowText(console_.Screen(), 1), "Tiedoston nimi ei kelpaa, anna uusi nimi:");
@@ -247,7 +271,9 @@
       {"yhdeksan9<enter>2", 64}, {"A:laulu<enter>2", 68},
   };
   for (const Case& c : cases) {
+    StartWithUnsavedSong();
     EXPECT_EQ(Run(SaveSong, c.keys), c.error) << c.keys;
+    ExpectStillUnsaved(c.keys);
   }
   // The one entry is the directory made above; no failed save may leave a file behind.
   EXPECT_EQ(directory_.EntryCount(), 1);
@@ -256,15 +282,81 @@
 TEST_F(SongFileDialogue, EverySongOpensAsSaved) {
   const std::string song = "T125 C4   C#4  D4.  E8.. P16  O3   >    G1   <    ";
   for (const char* key : {"1", "2", "3"}) {
+    SCOPED_TRACE(key);
+    StartWithUnsavedSong();
     program_.SongString = song;
-    ASSERT_EQ(Run(SaveSong, "kierros<enter>"s + key + "<wait> "), 0);
-    console_.PollKey();
-    // Without this an open that did nothing would pass, as the saved song would still be in place.
-    program_.SongString = "T125 ";
-    ASSERT_EQ(Run(OpenSong, "kierros<enter>"s + key + "<wait> "), 0);
-    console_.PollKey();
-    EXPECT_EQ(program_.SongString, song) << key;
-  }
+    RunConfirmed(SaveSong, "kierros<enter>"s + key);
+    ExpectOnFile(song);
+    // Without this an open that did nothing would pass, as the saved song would still be in place,
+    // both as the song and as the song on file.
+    StartWithUnsavedSong();
+    RunConfirmed(OpenSong, "kierros<enter>"s + key);
+    ExpectOnFile(song);
+  }
+}
+
+// Giving no name raises no error, but nothing was saved or opened either.
+TEST_F(SongFileDialogue, CommandsWithoutANameLeaveTheSongUnsaved) {
+  StartWithUnsavedSong();
+  EXPECT_EQ(Run(SaveSong, "<enter>"), 0);
+  ExpectStillUnsaved("save");
+  EXPECT_EQ(Run(OpenSong, "<enter>"), 0);
+  ExpectStillUnsaved("open");
+  EXPECT_EQ(directory_.EntryCount(), 0);
+}
+
+// Were the song on file kept without the filling, a song just opened would count as changed.
+TEST_F(SongFileDialogue, OpenedSongIsOnFileAsFilledUp) {
+  WriteBytes("laulu.txt", "C4\r\n");
+  StartWithUnsavedSong();
+  RunConfirmed(OpenSong, "laulu<enter>3");
+  ExpectOnFile("C4   ");
+}
+
+TEST_F(SongFileDialogue, NewNameForTheTrapPutsTheSongOnFile) {
+  WriteBytes("laulu.mus", "T200 E4   \r\n");
+  StartWithUnsavedSong();
+  RunConfirmed(OpenSong, "eiole<enter>1laulu<enter>");
+  ExpectOnFile("T200 E4   ");
+
+  // A link to nothing makes the save ask for another name.
+  std::filesystem::create_symlink("eiole.mus", "irti.mus");
+  StartWithUnsavedSong();
+  RunConfirmed(SaveSong, "irti<enter>1uusi<enter>");
+  ExpectOnFile("T125 C4   ");
+  EXPECT_EQ(ReadBytes("uusi.mus"), "T125 C4   \r\n");
+}
+
+TEST_F(SongFileDialogue, FailuresAfterASaveKeepTheSavedSongOnFile) {
+  const std::string saved = "T125 C4   ";
+  const std::string changed = "T125 C4   D4   ";
+  program_.SongString = saved;
+  RunConfirmed(SaveSong, "laulu<enter>1");
+  ExpectOnFile(saved);
+
+  // The user writes on, and none of these commands brings the longer song into a file.
+  program_.SongString = changed;
+  struct Case {
+    void (*command)(Program&);
+    const char* keys;
+    int error;
+  };
+  const Case cases[] = {
+      {SaveSong, "<enter>", 0},
+      {SaveSong, "laulu.x<enter>1", 64},
+      {SaveSong, "eiole/laulu<enter>1", 76},
+      {OpenSong, "eiole<enter>1<enter>", 64},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.command, c.keys), c.error) << c.keys;
+    EXPECT_EQ(program_.SongString, changed) << c.keys;
+    EXPECT_EQ(program_.SongOnFile, saved) << c.keys;
+  }
+  EXPECT_EQ(ReadBytes("laulu.mus"), "T125 C4   \r\n");
+
+  // Opening the file again gives the changes up.
+  RunConfirmed(OpenSong, "laulu<enter>1");
+  ExpectOnFile(saved);
 }
 
 }  // namespace
